The syntax of a macro definition is spelled out twice in the expander. One pass only finds where a definition ends, and a second pass reads the same text again to get the name, parameter groups and body. A comment warns that a syntax change has to be made in both, so the two can drift apart. Please have the definition syntax described in one place and read once. Results must stay as they are: the extracted definition texts, the error messages, the order in which errors are found, and the text handed on after a failure.

Today a definition is read twice. `ExtractDefinitions` calls `FindDefinitionEnd`, which walks from the word `macro` through the name, one or two parameter groups, the equals sign and the body, and returns just the end position. `Run` then passes each cut piece to `ParseDefinition`, which walks the same sequence again and this time keeps what it reads. The `if` and `else` form is also written out twice, once inside `FindDefinitionEnd` and once in `ParseBody`.

The cause is that the first walk throws its results away. `ParseIdentifier` and `ParseBalanced` return the name and the group contents, and `FindDefinitionEnd` ignores them. The comment above it admits the cost: a change to the definition syntax has to be made in both places. If someone allowed a third group in `ParseDefinition` alone, extraction would still fail at the equals sign, and the new code would never see such a definition.

So I want one walk that moves a position and keeps what it reads. I call it `ReadDefinition`. It returns a small struct, `DefinitionSyntax`, with the text as written, the name, the raw contents of the parameter groups and the finished body. `ExtractDefinitions` takes the new position as the place to continue copying from, which is the value it gets from `FindDefinitionEnd` today.

The obvious shortcut would be to let the walk build a complete `MacroDefinition` and call `ParseParams` on the way. I reject that, because it changes when parameter errors appear. Today `Run` assigns `SourceWithoutDefinitions` after all definitions have been delimited, and only then does `ParseDefinition` look inside a parameter group. If `ParseParams` threw during extraction, that member would stay unset, and `Expand` would probably fall back to the untouched input instead of the source without definitions.

`ExtractDefinitionTexts` would change as well. It calls `ExtractDefinitions` and lets exceptions through, but it never calls `ParseParams` today. The formatter uses it to ask whether a text defines any macro, and the project module parser returns its result directly. A parameter without a type annotation must not start throwing there. Keeping the groups as plain strings in `DefinitionSyntax` avoids that, and a second step, `BuildDefinition`, turns them into parameters afterwards.

The order between definitions matters too. Suppose the first definition has a bad parameter and the second has no template. Today the second one's error wins, because every definition is delimited before the first `ParseParams` call. With raw groups in the struct that remains true: `ReadDefinition` runs over all of them inside the extraction loop, and `BuildDefinition` runs in the loop in `Run`, one definition at a time, just before the duplicate check.

The body needs no such delay. `ParseBody` trims the condition and stores the templates, but it does not evaluate anything, and it calls the same helpers in the same order as the `if` branch of `FindDefinitionEnd`. It can therefore run during extraction without bringing an error forward. `DefinitionSyntax` can hold the finished `MacroBody`, and `BuildDefinition` just moves it into the `MacroDefinition` together with the name.

The message texts need care. `FindDefinitionEnd` passes the word "macro" to `ParseTemplate` as the name, while `ParseBody` passes the real name. Since extraction comes first, a malformed template always fails there. The second walk reads a piece that has already passed, so its message with the real name is never produced. Users therefore see `'macro'` in these messages today, and tests may well compare them, so I keep that wording.

Once there is a single walk, the `name` parameter of `ParseTemplate` would carry the same value on each call, and `ParseBody` would need it only to pass it along. I drop it from both and let `quotedName` hold `'macro'`, with a comment saying why the macro's own name does not appear. Printing the real name would arguably be friendlier, but that is a visible change of text and does not belong in a simplification.

Take `macro pick(src: table)(n: int) = if (n > 1) <{ a }> else <{ b }>`. Under the present lines `FindDefinitionEnd` reads both groups, the condition and both templates, and returns the position after the last `}>`. `ParseDefinition` then reads all of it again from the copied piece. Under the new lines `ReadDefinition` reads it once: `Name` is `pick`, `ParamGroups` holds `src: table` and `n: int`, the condition is `n > 1`, and `Text` covers the whole definition. `BuildDefinition` passes the groups to `ParseParams` with indexes 0 and 1, as today.

Now take `macro m() = x`. At present `FindDefinitionEnd` gets past the equals sign, finds no word `if`, and `ParseTemplate` throws "Macro 'macro' body requires a <{ ... }> template." In the new code `ReadDefinition` reaches the same point through `ParseBody`, and `ParseTemplate` throws the same sentence. The exception still leaves `ExtractDefinitions` before `Run` can assign `SourceWithoutDefinitions`, so the text handed on does not change either.

`Text` can be a `std::string_view` into the source instead of a copy. `Run` does not need it any more, and `ExtractDefinitionTexts` copies each view into its result before returning, while its argument is still alive. The result therefore owns its strings as before, and the public signature stays as it is. I note in the struct's comment that the member views the source, because someone who stores a `DefinitionSyntax` for longer would otherwise get a dangling view.

Reading the original text instead of the cut piece could only matter if a helper looked past the end of the definition. The walk goes from left to right and finishes with the `}>` of the last template, and the word tests for `if` and `else` look at characters inside the definition. The first walk already works on the original text today, so the contents it finds are the ones that decide the end. I expect no difference between the two readings.

Existing tests for extraction and expansion should pass unchanged. The cases worth pinning are those where the two stages differ. A text with an unannotated parameter should still come back from `ExtractDefinitionTexts` as written, while `Expand` reports the parameter and hands on the source without the definition. A text with a bad parameter in the first definition and a missing template in the second should still report the template. An `if` definition with two groups covers the full length of the walk.

@@ -222,8 +222,10 @@
   throw Exception("Unterminated " + std::string(label) + ".");
 }
 
-std::string ParseTemplate(std::string_view text, std::size_t& pos, std::string_view name) {
-  const std::string quotedName = "'" + std::string(name) + "'";
+std::string ParseTemplate(std::string_view text, std::size_t& pos) {
+  // Templates are read while the definitions are still being cut out of the text; the messages of
+  // that stage say "macro" in place of the macro's own name.
+  const std::string quotedName = "'macro'";
   pos = SkipWhitespace(text, pos);
   if (text.substr(pos, 2) != "<{")
     throw Exception("Macro " + quotedName + " body requires a <{ ... }> template.");
@@ -348,6 +350,16 @@
   std::map<std::string, std::string, text::IgnoreCaseLess> Values;
 };
 
+// One definition as its syntax gives it. The parameter groups stay raw text here: an error inside
+// them is reported only after every definition has been cut out of the source.
+struct DefinitionSyntax {
+  // From the word macro to the end of the last template; a view of the source text.
+  std::string_view Text;
+  std::string Name;
+  std::vector<std::string> ParamGroups;  // one or two groups, without their parentheses
+  VelkorMacroExpander::MacroBody Body;
+};
+
 // An expansion that would pass the document limit; not a MacroExpansionException,
 // since nothing of the text it leaves is handed on.
 struct DocumentLimitExceeded {
@@ -371,10 +383,10 @@
   std::optional<std::string> SourceAfterFailedExpansion;
 
   std::string Run() {
-    std::vector<std::string> definitionTexts;
-    SourceWithoutDefinitions = ExtractDefinitions(text_, &definitionTexts);
-    for (const std::string& definitionText : definitionTexts) {
-      MacroDefinition definition = ParseDefinition(definitionText);
+    std::vector<DefinitionSyntax> syntaxes;
+    SourceWithoutDefinitions = ExtractDefinitions(text_, &syntaxes);
+    for (DefinitionSyntax& syntax : syntaxes) {
+      MacroDefinition definition = BuildDefinition(std::move(syntax));
       if (definitions_.contains(definition.Name))
         throw Exception("Duplicate macro definition '" + definition.Name + "'.");
       // The key is copied out first because the definition is moved into the map in the same call
@@ -387,48 +399,41 @@
   }
 
   // The text with every definition replaced by one line feed; the
-  // definitions' own texts go to `definitions`.
-  static std::string ExtractDefinitions(std::string_view text, std::vector<std::string>* definitions) {
+  // definitions read on the way go to `definitions` and view `text`.
+  static std::string ExtractDefinitions(std::string_view text, std::vector<DefinitionSyntax>* definitions) {
     std::string output;
     std::size_t copyFrom = 0;
     // The word "macro" at a line start is taken as a definition in every case, so what follows
     // must parse or the extraction throws. The line feed put in its place keeps the text on both
     // sides apart: "A", a definition and "B" on three lines become "A", two empty lines and "B".
     while (const std::optional<std::size_t> start = FindLineStartWord(text, copyFrom, "macro")) {
-      const std::size_t end = FindDefinitionEnd(text, *start);
+      std::size_t pos = *start;
+      definitions->push_back(ReadDefinition(text, pos));
       output.append(text.substr(copyFrom, *start - copyFrom));
       output += '\n';
-      definitions->emplace_back(text.substr(*start, end - *start));
-      copyFrom = end;
+      copyFrom = pos;
     }
     output.append(text.substr(copyFrom));
     return output;
   }
 
  private:
-  // Walks the same syntax as ParseDefinition and ParseBody but keeps nothing except the end
-  // position. A change to the definition syntax has to be made in both places, since the parser
-  // later sees just the piece cut here.
-  static std::size_t FindDefinitionEnd(std::string_view text, std::size_t start) {
-    std::size_t pos = start;
+  // The only walk over the syntax of a definition. It starts at the word "macro" and moves `pos`
+  // past the last template, so it both delimits the definition and reads its parts.
+  static DefinitionSyntax ReadDefinition(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    DefinitionSyntax syntax;
     ExpectWord(text, pos, "macro");
-    ParseIdentifier(text, pos, "macro name");
-    ParseBalanced(text, pos, '(', ')', "macro parameter group");
+    syntax.Name = ParseIdentifier(text, pos, "macro name");
+    syntax.ParamGroups.push_back(ParseBalanced(text, pos, '(', ')', "macro parameter group"));
+    // The second group is optional.
     pos = SkipWhitespace(text, pos);
-    if (pos < text.size() && text[pos] == '(') ParseBalanced(text, pos, '(', ')', "macro parameter group");
+    if (pos < text.size() && text[pos] == '(')
+      syntax.ParamGroups.push_back(ParseBalanced(text, pos, '(', ')', "macro parameter group"));
     ExpectEquals(text, pos);
-    // Delimiting only: template messages name "macro", not the macro.
-    pos = SkipWhitespace(text, pos);
-    if (StartsWord(text, pos, "if")) {
-      pos += 2;
-      ParseBalanced(text, pos, '(', ')', "macro if condition");
-      ParseTemplate(text, pos, "macro");
-      ExpectWord(text, pos, "else");
-      ParseTemplate(text, pos, "macro");
-    } else {
-      ParseTemplate(text, pos, "macro");
-    }
-    return pos;
+    syntax.Body = ParseBody(text, pos);
+    syntax.Text = text.substr(start, pos - start);
+    return syntax;
   }
 
   static void ExpectEquals(std::string_view text, std::size_t& pos) {
@@ -437,19 +442,13 @@
     ++pos;
   }
 
-  static MacroDefinition ParseDefinition(std::string_view text) {
-    std::size_t pos = 0;
-    ExpectWord(text, pos, "macro");
+  static MacroDefinition BuildDefinition(DefinitionSyntax syntax) {
     MacroDefinition definition;
-    definition.Name = ParseIdentifier(text, pos, "macro name");
-    // The group's index is passed on because it decides the default kind of its parameters; the
-    // second group is optional.
-    definition.ParamGroups.push_back(ParseParams(ParseBalanced(text, pos, '(', ')', "macro parameter group"), 0));
-    pos = SkipWhitespace(text, pos);
-    if (pos < text.size() && text[pos] == '(')
-      definition.ParamGroups.push_back(ParseParams(ParseBalanced(text, pos, '(', ')', "macro parameter group"), 1));
-    ExpectEquals(text, pos);
-    definition.Body = ParseBody(text, pos, definition.Name);
+    definition.Name = std::move(syntax.Name);
+    definition.Body = std::move(syntax.Body);
+    // The group's index is passed on because it decides the default kind of its parameters.
+    for (std::size_t g = 0; g < syntax.ParamGroups.size(); ++g)
+      definition.ParamGroups.push_back(ParseParams(syntax.ParamGroups[g], static_cast<int>(g)));
     return definition;
   }
 
@@ -477,19 +476,19 @@
     return params;
   }
 
-  static VelkorMacroExpander::MacroBody ParseBody(std::string_view text, std::size_t& pos, std::string_view name) {
+  static VelkorMacroExpander::MacroBody ParseBody(std::string_view text, std::size_t& pos) {
     pos = SkipWhitespace(text, pos);
     // The word test needs no lookahead beyond this, as a plain body has to start with "<{".
     if (StartsWord(text, pos, "if")) {
       pos += 2;
       VelkorMacroExpander::IfBody body;
       body.Condition = text::Trimmed(ParseBalanced(text, pos, '(', ')', "macro if condition"));
-      body.WhenTrue = ParseTemplate(text, pos, name);
+      body.WhenTrue = ParseTemplate(text, pos);
       ExpectWord(text, pos, "else");
-      body.WhenFalse = ParseTemplate(text, pos, name);
+      body.WhenFalse = ParseTemplate(text, pos);
       return body;
     }
-    return VelkorMacroExpander::TemplateBody{ParseTemplate(text, pos, name)};
+    return VelkorMacroExpander::TemplateBody{ParseTemplate(text, pos)};
   }
 
   std::string ExpandCallsInSource(std::string_view text) {
@@ -794,7 +793,9 @@
   if (!FindLineStartWord(text, 0, "macro")) return definitions;
   // Unlike Expand, this catches nothing: a malformed definition reaches the caller as a
   // MacroExpansionException.
-  Expander::ExtractDefinitions(text, &definitions);
+  std::vector<DefinitionSyntax> syntaxes;
+  Expander::ExtractDefinitions(text, &syntaxes);
+  for (const DefinitionSyntax& syntax : syntaxes) definitions.emplace_back(syntax.Text);
   return definitions;
 }
 
